The response editor works out in several separate places which part a grid column belongs to, whether it is a certainty column, and which response number a cell has. The column headings and the labels beside the grid each have their own arithmetic for the part letter, and the labels repeat it for answer and certainty columns. The rule for a question's last answer column and the test for an existing row are also written inline. Please state each of these rules once, so that headings, labels and arrow keys cannot drift apart. Headings, labels, cell painting and key handling must stay exactly as they are.

The grid has two groups of columns when a sheet uses certainty marking: the answer columns, one per part, and the certainty columns, which start at the model's `firstCertaintyColumn()`. Several functions of the form need to know which group a column is in and which part it stands for. At present each of them derives this for itself from `firstCM` and `parts`, and the expressions do not look alike even where they mean the same thing.

The part letter is the clearest case. `fillGrid` writes it as `letter('A' + c - 1)` for answer columns and `letter('A' + c - firstCM)` for certainty columns. `selectCell` writes it as `letter(64 + c)` and `letter(65 + c - firstCM)`. That makes four expressions for one rule, with two ways of spelling the code of A. A reader has to do the arithmetic to see that a heading and the label beside the grid agree.

The response number in `selectCell` has the same problem. The certainty branch computes `parts * (r - 1) + c - firstCM + 1`, and the answer branch computes `c + (r - 1) * parts`. The existing comment has to explain that certainty columns number like the answers they belong to, because the code does not say so. Both branches also set `lblPart` to the same text, so the only real difference between them is how the part is obtained from the column.

The missing idea is therefore the part of a column, counted from one. For a certainty column it is `column - firstCertaintyColumn() + 1`, and for any other column it is the column itself. Once that value has a name, the letter is the code of A plus the part minus one, and the number is `parts * (row - 1)` plus the part. I put this into `partOfColumn`, with `isCertaintyColumn` above it and `partLetter` below it.

Take 4 parts, 6 as the first certainty column, and the cell in model row 3, column 7. The present certainty branch gives `letter(65 + 7 - 6)`, which is B, and `4 * 2 + 7 - 6 + 1`, which is 10. With the new functions, `partOfColumn` gives 7 - 6 + 1 = 2, so the letter is B again and the number is 4 * 2 + 2 = 10. Answer column 2 of that row gives B and 10 under the present lines as well, and it is now visibly the same calculation.

For the headings, take 3 parts and 5 as the first certainty column. Today columns 1 to 3 read A to C, column 4 stays blank, and columns 5 to 7 read A to C again. In the new loop, columns 1 to 3 pass `c <= m_model.parts()`, columns 5 to 7 pass `isCertaintyColumn`, and column 4 passes neither, so its text stays empty. I keep that explicit condition because `partOfColumn` answers 4 for column 4, and a letter taken from that would be a D above a column that belongs to no part.

One detail in the order of tests needs care. The present heading code asks for an answer column first, while `partOfColumn` asks for a certainty column first. The two orders could differ only if the first certainty column were not greater than the number of parts. The model's interface describes answer columns as 1 to `parts` and certainty columns as starting from `firstCertaintyColumn()`, so the groups do not overlap and the order does not matter.

With fewer than two parts, the heading is "CM" on the first certainty column and empty elsewhere. The present condition is `firstCM != 0 && c == firstCM`. Since `c` starts at 1 in that loop, it can never equal 0, so comparing `c` with `firstCertaintyColumn()` is enough. That was the last use of the local `firstCM` in `fillGrid`, so the variable can go.

A row with `single` set, or a paper with fewer than two parts, follows another numbering: it runs on from the paper's `FirstResponse`, so 41 in row 3 gives 43. I notice that the numbering with parts does not start from `FirstResponse`. That may be deliberate, and it is not a question for a refactoring, so `responseNumber` keeps both formulas as they are. `hasSingleResponse` holds the condition that chooses between them, and `selectCell` uses the same condition to decide whether the part is named at all.

With those in place, the three-way branch in `selectCell` becomes three assignments. For a single response, `lblPart` gets an empty `QString`, which leaves the label as empty as `clear()` does. `lblPartLetter` gets an empty text too, where today that branch leaves it alone. Assigning it in both cases states the result directly and leaves the label empty. "CM Score" still depends only on the column being a certainty column, so it also appears for single rows, as it does now.

The row range is the other repeated test. `drawCell` writes it in grid counting as `row < 0 || row >= m_model.rowCount()`, while `selectCell` and `keyDown` write it in model counting as `r < 1 || r > m_model.rowCount()`. With 10 rows, grid row 10 is model row 11, and both forms refuse it. `hasRow` takes the model's count, so `drawCell` passes `row + 1`. In each function the test still comes before any call to `selectable` or `row`, which matters because `row` reads through a checked `at`.

I also move the last answer column of a row out of `keyDown`, since it is the same kind of knowledge about the column layout. With 4 parts and 3 choices it is 3, a single row gives 1, and a question with no choices still gives 1 because of the lower bound. The function keeps its own `firstCM`, because it compares against that exact column and assigns it as the target of the jump. Its two key conditions need no change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and other code includes that header. None of these rules touches a control: they need only the model, a column and a row. Functions in the anonymous namespace that take a `const CandidateEditorModel&` fit that well, and they sit where `letter` sits now. `letter` itself loses its purpose, because all four calls asked for a part letter. Putting the rules into the model might be tidier still, but it would widen an interface that capture and import also use, for something only this window displays.

A test should pin down what the operator sees, since no result is meant to change. The form's labels and `sgResponses` are public, so a test can move to an answer cell and to its matching certainty cell and expect the same letter and number, with "CM Score" only on the second. It should also cover a row with a single response, where the letter is empty and the number follows `FirstResponse`, and the blank heading between the two groups. A position of -1 should leave the labels for the question number, part letter and response number empty, and Left and Right across the gap should still land on the last answer column and the first certainty column.

@@ -36,7 +36,53 @@
 // Index in nbPages of the page for Additional Data; index 0 is the page with the response grid.
 constexpr int kAdditionalPage = 1;
 
-QString letter(int code) { return QString(QChar(code)); }
+// The functions below take columns and rows in the model's count, from one.
+
+bool hasRow(const CandidateEditorModel& model, int row) { return row >= 1 && row <= model.rowCount(); }
+
+// A model without certainty columns gives 0 as the first of them.
+bool isCertaintyColumn(const CandidateEditorModel& model, int column)
+{
+    const int firstCM = model.firstCertaintyColumn();
+    return firstCM != 0 && column >= firstCM;
+}
+
+// The part a column belongs to, from one. The certainty columns start again at part 1: with 3 parts
+// and 5 as the first certainty column, columns 2 and 6 both belong to part 2. The column between
+// the two groups has no part; it gives a number above the count of parts.
+int partOfColumn(const CandidateEditorModel& model, int column)
+{
+    return isCertaintyColumn(model, column) ? column - model.firstCertaintyColumn() + 1 : column;
+}
+
+QString partLetter(const CandidateEditorModel& model, int column)
+{
+    return QString(QChar('A' + partOfColumn(model, column) - 1));
+}
+
+// Whether the row takes one response instead of one for each part.
+bool hasSingleResponse(const CandidateEditorModel& model, int row)
+{
+    return model.row(row).single || model.parts() < 2;
+}
+
+// The number of the response in a cell. With one response per row it runs on from the paper's first
+// response: with FirstResponse 41, row 3 gives 43. With parts, a certainty column numbers like the
+// answer it belongs to: with 4 parts, both columns of part 2 give 4 * 2 + 2 = 10 in row 3.
+int responseNumber(const CandidateEditorModel& model, int column, int row)
+{
+    if (hasSingleResponse(model, row))
+        return model.setup().papers.FirstResponse[static_cast<std::size_t>(model.currentPaper())] + row - 1;
+    return model.parts() * (row - 1) + partOfColumn(model, column);
+}
+
+// The last column in which the row takes an answer. At least 1, so a question with no choices still
+// has an answer column to jump from and to.
+int lastAnswerColumn(const CandidateEditorModel& model, int row)
+{
+    const RowInfo& info = model.row(row);
+    return info.single ? 1 : std::max(1, std::min(info.choices, model.parts()));
+}
 
 } // namespace
 
@@ -347,7 +393,6 @@
     // Model cells count from one and grid items from zero, so the model's column c and row r lie
     // at item(r - 1, c - 1). Six model columns give five grid columns.
     const int columns = m_model.columnCount() - 1;   // column 0 is the grid's row header
-    const int firstCM = m_model.firstCertaintyColumn();
     if (sgResponses->rowCount() != rows)
         sgResponses->setRowCount(rows);
     if (sgResponses->columnCount() != columns)
@@ -355,15 +400,13 @@
     QStringList headers;
     for (int c = 1; c <= columns; ++c) {
         QString text;
-        // With fewer than two parts only the first certainty column gets a heading. Otherwise the
-        // letters start again at firstCM: with 3 parts and firstCM 5, columns 1 to 3 read A to C,
-        // column 4 stays blank and column 5 reads A.
+        // With fewer than two parts only the first certainty column gets a heading. Otherwise each
+        // column of a part shows its letter, and the column between the answers and the certainty
+        // marks stays blank.
         if (m_model.parts() < 2)
-            text = firstCM != 0 && c == firstCM ? tr("CM") : QString();
-        else if (c <= m_model.parts())
-            text = letter('A' + c - 1);
-        else if (firstCM != 0 && c >= firstCM)
-            text = letter('A' + c - firstCM);
+            text = c == m_model.firstCertaintyColumn() ? tr("CM") : QString();
+        else if (c <= m_model.parts() || isCertaintyColumn(m_model, c))
+            text = partLetter(m_model, c);
         headers << text;
     }
     sgResponses->setHorizontalHeaderLabels(headers);
@@ -421,7 +464,7 @@
 {
     // Returns false, having painted nothing, for a cell that takes a response and for a row
     // outside the model.
-    if (row < 0 || row >= m_model.rowCount() || m_model.selectable(column + 1, row + 1))
+    if (!hasRow(m_model, row + 1) || m_model.selectable(column + 1, row + 1))
         return false;
     // A raised grey box: there is no response to enter here.
     const QPalette& colours = sgResponses->palette();
@@ -446,33 +489,17 @@
     lblResponse->setText(tr("Response"));
     const int r = row + 1;
     const int c = column + 1;
-    if (r < 1 || r > m_model.rowCount() || !m_model.selectable(c, r))
-        return;
-    const auto& papers = m_model.setup().papers;
-    const int firstCM = m_model.firstCertaintyColumn();
-    const bool certainty = firstCM != 0 && c >= firstCM;
-    const int parts = m_model.parts();
+    if (!hasRow(m_model, r) || !m_model.selectable(c, r))
+        return;
     lblQuestionNo->setText(QString::number(m_model.row(r).label));
-    if (certainty)
+    if (isCertaintyColumn(m_model, c))
         lblResponse->setText(tr("CM Score"));
-    // One response per row: the number runs on from the paper's first response. With FirstResponse
-    // 41, row 3 shows 43.
-    if (m_model.row(r).single || parts < 2) {
-        lblPart->clear();
-        lblResponseNo->setText(
-            QString::number(papers.FirstResponse[static_cast<std::size_t>(m_model.currentPaper())] + r - 1));
-    } else if (certainty) {
-        lblPart->setText(tr("Part"));
-        lblPartLetter->setText(letter(65 + c - firstCM));
-        // Certainty columns number like the answers they belong to. With 4 parts, row 3 and the
-        // second certainty column, this gives 4 * 2 + 1 + 1 = 10 and the letter B, the same as
-        // answer column 2 of that row gets below.
-        lblResponseNo->setText(QString::number(parts * (r - 1) + c - firstCM + 1));
-    } else {
-        lblPart->setText(tr("Part"));
-        lblPartLetter->setText(letter(64 + c));
-        lblResponseNo->setText(QString::number(c + (r - 1) * parts));
-    }
+    // A row with a single response has no part to name; the empty text also removes the word that
+    // an earlier cell left in lblPart.
+    const bool inParts = !hasSingleResponse(m_model, r);
+    lblPart->setText(inParts ? tr("Part") : QString());
+    lblPartLetter->setText(inParts ? partLetter(m_model, c) : QString());
+    lblResponseNo->setText(QString::number(responseNumber(m_model, c, r)));
 }
 
 void TfrmResponseInfo::acceptKey(char key, bool& accept)
@@ -531,11 +558,9 @@
 {
     const int firstCM = m_model.firstCertaintyColumn();
     const int r = row + 1;
-    if (firstCM == 0 || r < 1 || r > m_model.rowCount())
+    if (firstCM == 0 || !hasRow(m_model, r))
         return false;
-    const auto& info = m_model.row(r);
-    // At least 1, so a question with no choices still has an answer column to jump from and to.
-    const int lastAnswer = info.single ? 1 : std::max(1, std::min(info.choices, m_model.parts()));
+    const int lastAnswer = lastAnswerColumn(m_model, r);
     if (key == Qt::Key_Left && column + 1 == firstCM) {
         column = lastAnswer - 1;
         return true;
